A page break in the Protokoll can currently fall inside the output of a single point. For points of the line elements and the measuring line, further warning marks or the reduced values can land on the next page. For a checked new polar point, this can happen to the distance mark and the lateral deviation. On the new page these lines stand under a fresh header without the point number they belong to. Keep each such point's lines together, with a due break following directly after them. Line texts and the number of lines counted per point must stay as they are.

The paging rule sits in DruckZeilenPruefen: it adds the given number of lines to the page counter and, if DruckOhneUmbruch is false and the counter is then above 50, starts a new page at once. A break can therefore fall wherever a writer counts. PunktzeileMitMarken counts through Zeile after every mark, and DruckLinienelementeZeile counts again after the reduced values. DruckPolarePunktePruefung counts after the polar line, after the distance mark and after the lateral line. Each of these places that is not the last count of its point is a possible break in the middle of that point.

This matters because only the value line carries the point number. A further mark is 64 blanks and a text such as "***Seitw>10m", the reduced values are bare numbers, and the lateral line is a number with at most its own mark. If they end up below a repeated header, the reader of a single printed sheet cannot tell which point they refer to.

For the line elements and the measuring line, the simplest remedy is to write first and count once. DruckLinienelementeZeile already does this on a small scale, because it writes two line ends and then counts 2. I extend that to the whole point: PunktzeileMitMarken writes its lines uncounted and returns how many it ended, and the two writers that call it do the counting. The returned number also replaces the flag offen, since the value line is open exactly as long as no line has been ended.

I considered setting DruckOhneUmbruch around the whole point, as the PA and PE writers do for their block. Those writers clear the flag after closing, so an overdue break waits for the next counted line. If every point did the same, the next point would count under its own ban and the break could be put off again and again. Counting in one step with the flag untouched makes the break follow directly after the point, and a ban set by an outer block is still respected.

The polar point needs one extra measure, because DruckPolarZeileFormat ends and counts its line itself. I hold the flag only during that call and then put back the value it had before, not simply false. The remaining count is 2, or 3 with the lateral line, and is made at the end. Together with the formatter's 1 this gives 3 or 4, the same totals as today, including the additional count for the polar line, which I keep because paging depends on it.

As an example, take a counter of 50, Warnstufe above 1, S = 50, anlegemass 0, linie 10, seitw -30 and ohneEndmass set. Three marks apply. Today the line with "***Seitw>0.4S" raises the counter to 51 and the page breaks. "***Seitw>10m" and "******Sw>25m" then stand on the new page, and the counter ends at 3. With the new counting all three lines stay on the old page, the counter reaches 53, and the break follows with the counter at 1. For a polar point with seitw = -8 that also starts at 50, the break today comes right after the polar line. In future it comes after the lateral line, when the counter has reached 54.

The price is that a page can run slightly longer. A line-element point has at most four mark lines plus two for the reduced values, so a point starting at 50 reaches 56, where today the break comes at 51. Breaking before the point instead would mean knowing its length in advance, and it would also move breaks for points that fit in one line. Those one-line points keep their present paging, because a single count of 1 is what they get now.

Tests should start the counter at 50, write a point with several marks and check that the form feed comes after its last line and that the counter is 1. The same check is worth having with reduced values and for a polar point with a lateral line. A further case should set DruckOhneUmbruch beforehand and expect no break and an unchanged flag. With a low starting counter, the increase per point should equal today's.

@@ -27,14 +27,16 @@
 }
 
 // The value line of a line-element or measuring-line point and its marks. The first mark
-// follows the point number directly, every further one stands after 64 blanks.
-void PunktzeileMitMarken(DruckDatei& f, const Wert& rechts, const Wert& hoch,
-                         const Wert& anlegemass, const Wert& linie, const Wert& seitw,
-                         const Wert& s, const Wert& pnr, int d) {
+// follows the point number directly, every further one stands after 64 blanks. Returns the
+// number of lines written. They are not counted here: the caller counts the whole point in one
+// step, so that no page break separates a mark from its point number.
+int PunktzeileMitMarken(DruckDatei& f, const Wert& rechts, const Wert& hoch,
+                        const Wert& anlegemass, const Wert& linie, const Wert& seitw,
+                        const Wert& s, const Wert& pnr, int d) {
   DruckFormatLinie(f, rechts, hoch, linie, seitw, pnr, d);
-  // True while the value line still lacks its line end. The first mark ends that line and clears
-  // this; if no mark was written, the empty text at the bottom does it.
-  bool offen = true;
+  // Lines ended so far. While this is 0 the value line still lacks its line end. The first mark
+  // ends that line; if no mark was written, the empty text at the bottom does it.
+  int zeilen = 0;
   if (DruckMitWarnmarken()) {
     const double laenge = Zahl(s);
     const double quer = std::fabs(Zahl(seitw));
@@ -48,16 +50,18 @@
                                                     "******Sw>25m"};
     for (int i = 0; i < 4; ++i) {
       if (!tests[i]) continue;
-      // A last argument of 0 writes no line end, so the blanks and the mark form one line, which
-      // Zeile then ends and counts.
-      if (!offen) DruckZeile(f, B(64), 0);
-      Zeile(f, kMarken[i]);
-      offen = false;
+      // A last argument of 0 makes DruckZeile write no line end, so the blanks and the mark form
+      // one line. For Zeile, which always ends the line, the 0 means that nothing is counted.
+      if (zeilen > 0) DruckZeile(f, B(64), 0);
+      Zeile(f, kMarken[i], 0);
+      ++zeilen;
     }
   }
-  if (offen) {
-    Zeile(f, "");
-  }
+  if (zeilen == 0) {
+    Zeile(f, "", 0);
+    ++zeilen;
+  }
+  return zeilen;
 }
 
 // " ******Entf>S" when entf > S, " ***Entf>2/3S" when entf > 2 S / 3 (Warnstufe > 1).
@@ -129,15 +133,16 @@
   ProtokollZustand& p = Protokoll();
   if (p.ProtokollDateiname.empty()) return DruckStatus::KeinZiel;
   DruckDatei f(p.ProtokollDateiname);
-  PunktzeileMitMarken(f, rechts, hoch, anlegemass, linie, seitw, s, pnr, d);
+  int zeilen = PunktzeileMitMarken(f, rechts, hoch, anlegemass, linie, seitw, s, pnr, d);
   if (!ohneEndmass) {
-    // The first empty text ends the line with sRed and aRed, the second adds a blank line; both
-    // are counted in one step after they are written.
+    // The first empty text ends the line with sRed and aRed, the second adds a blank line.
     DruckFormatSpalten34(f, sRed, aRed, d, 0);
     DruckZeile(f, "", 1);
     DruckZeile(f, "", 1);
-    DruckZeilenPruefen(f, 2);
-  }
+    zeilen += 2;
+  }
+  // Counted in one step, so that a due page break follows the whole point.
+  DruckZeilenPruefen(f, zeilen);
   return f.Schliessen();
 }
 
@@ -147,7 +152,8 @@
   ProtokollZustand& p = Protokoll();
   if (p.ProtokollDateiname.empty()) return DruckStatus::KeinZiel;
   DruckDatei f(p.ProtokollDateiname);
-  PunktzeileMitMarken(f, rechts, hoch, anlegemass, linie, seitw, s, pnr, d);
+  const int zeilen = PunktzeileMitMarken(f, rechts, hoch, anlegemass, linie, seitw, s, pnr, d);
+  DruckZeilenPruefen(f, zeilen);
   return f.Schliessen();
 }
 
@@ -229,9 +235,15 @@
   if (p.ProtokollDateiname.empty()) return DruckStatus::KeinZiel;
   DruckDatei f(p.ProtokollDateiname);
   const double hz = BerechGradNachGonGegen(Zahl(richtungGrad));
+  // The formatter counts its line itself and could break the page behind it. The ban covers that
+  // count; afterwards the flag gets its former value back, which may belong to an outer block.
+  const bool ohneUmbruch = p.DruckOhneUmbruch;
+  p.DruckOhneUmbruch = true;
   DruckPolarZeileFormat(f, rechts, hoch, hoehe, hz, vk, entf, pnr, d, false);
-  DruckZeilenPruefen(f, 1);
-  Zeile(f, EntfernungsMarke(entf, s));
+  p.DruckOhneUmbruch = ohneUmbruch;
+  // Still to count: one more for the polar line and one for the line with the distance mark.
+  int zeilen = 2;
+  Zeile(f, EntfernungsMarke(entf, s), 0);
   // The lateral deviation and its marks are written whatever Warnstufe holds.
   const double quer = Zahl(seitw);
   if (quer != 0) {
@@ -244,8 +256,11 @@
     } else if (std::fabs(quer) > 5) {
       zeile += "             Seitw.>5M";
     }
-    Zeile(f, zeile);
-  }
+    Zeile(f, zeile, 0);
+    ++zeilen;
+  }
+  // Counted in one step, so that a due page break follows the whole point.
+  DruckZeilenPruefen(f, zeilen);
   return f.Schliessen();
 }
 
